The CSV store tests that plant files or fork a child cope badly when their own preparation goes wrong. If the file that should already exist cannot be written, the full-disk child passes a null stream on. If the writer in the kill test cannot open its store, the parent polls for 90 seconds and then fails without a reason. A writer that crashes by itself during close can even pass as killed. Failed preparation should stop the test promptly with its cause, and only the test's own SIGKILL should count as the kill. What is expected of the store stays as strict.

The weak points are all in the scaffolding around the store, not in the store itself. These tests plant a file at the path, or fork a child that fills and closes a store, and then judge what is left on disk. When the planting or the child fails early, the present lines crash, wait for something that can no longer happen, or accept the wrong ending. In each case the person reading the result learns little about the cause.

The worst wait is in the kill test. The writer's loop condition is `db && i < LONG_PACKETS`, so a null `db` skips every add. `j_db_close` does nothing with a null store, and the child then leaves with `_exit(0)`. The parent's loop looks only for a temporary file with data and at the clock, whose deadline is 90 seconds away. It never asks whether the child is still there, so it runs to the deadline and then fails on a bare `ASSERT_TRUE(seen)`.

With the new lines, the same input goes differently. The child writes "writer: store not opened" to standard error and exits with status 1. The parent calls `waitpid` with `WNOHANG` in each round that finds no data, so it notices the ended child within a round or so. The assertion then fails with "writer ended first: exit status 1". A packet that `j_db_add` refuses takes the same route; at present its return value is dropped, and the test carries on with fewer rows than it believes it has.

Reaping the child inside the loop has a consequence I have to respect. Once `waitpid` has returned the pid, that number no longer belongs to the writer, and the system may give it to another process. The `kill` and the blocking `waitpid` therefore run only when `ended` is false. `status` has to be declared before the loop, because either call may fill it.

I considered letting the test pass when the writer finishes cleanly without its temporary file ever being seen, since the branch below already accepts a writer that beats the kill. That would weaken the test: today an unseen temporary file is a failure, and a run that never observed the write proves nothing about interrupting it. So `ASSERT_TRUE(seen)` stays, and the only differences are that it is reached sooner and carries an explanation. If the deadline does pass with the writer still alive, the message says that no data appeared in time, because an ending caused by our own signal would only mislead there.

The second fault in that test is quieter. The check after the wait asks only `WIFSIGNALED(status)`. Suppose the close crashes with signal 11 after the temporary file has received data. The parent sees the file, sends its signal to a process that is already dead, and collects a status that says signal 11. The file at the path still equals `EARLIER`, so the present lines pass, although the store has crashed. Comparing `WTERMSIG(status)` with `SIGKILL` gives 11 against 9 and fails, as it should. In the other branch I also require exit status 0, which the child reaches only after every add and the close.

In the full-disk child, the result of `std::fopen` goes straight into `std::fputs` and `std::fclose`. If the open fails on the fresh mount, the child probably dies of a null stream, and the parent reports a false condition with an empty report. A write that fails when the stream is flushed is ignored as well, and would later be blamed on the store as a changed earlier file. The child already has `say` and `_exit(1)` for a store that could not be filled, so a failed first file should go the same way.

`write_plain` cannot simply be called in that child, because its assertion records a failure in a process whose gtest results nobody reads. I therefore split out the part that does the work: `put_file` returns false when the open, the write or the close fails, and `write_plain` asserts on it with the path and the `strerror` text. The child tests the boolean and sends the reason through its pipe. Checking `fclose` matters here, since a text as short as `EARLIER` normally sits in the buffer until then.

An assertion in a helper has another limit: it returns from the helper, not from the test. In the parameterised test the `plant` call can fail and the body still goes on to `lstat` and then to the store. A missing target would then show up as a second failure that looks like the store overwrote something. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the initial `write_plain` in the kill test gets the same treatment, before any fork takes place.

The parent of the full-disk test also ignores what `waitpid` returns. `status` starts at 0, so a failed wait would read as a clean exit. I assert that the call returns the child's pid, and I attach the description of the ending to the check on the exit status. A child that crashes then shows up as, for example, "killed by signal 11" rather than as a false expression. The skip for a machine that cannot mount a tmpfs keeps its place before that check.

The small `end_text` helper exists because both forking tests need to turn a wait status into words. It distinguishes a normal exit from a signal; these `waitpid` calls do not ask for stopped children, so a third case would have no use. I keep it next to `write_plain`, in the same unnamed namespace, so that no other source is affected.

None of this needs a new header: `WNOHANG` and the status macros come from the same place as the `waitpid` already in use. On a healthy run every added check should hold, since the writer is either stopped by our signal or leaves with 0 after its close. What the new checks pin down is that an ending other than those two counts as a failure. To try the early-exit path by hand, it is enough to point the writer at a plug-in directory that does not exist and see that the test fails at once.

@@ -175,11 +175,25 @@
     return out;
 }
 
+// Makes text the whole content of path; false, with errno set, when the file
+// cannot be opened or written. For child processes, where no assertion counts.
+bool put_file(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 void write_plain(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    ASSERT_TRUE(put_file(path, text)) << path << ": " << std::strerror(errno);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A store on path holding n packets of three tuples each; not yet closed.
@@ -219,7 +233,7 @@
 // (the link's target keeps its content), nor blocks on a FIFO, nor touches a
 // directory or device; it reports the refusal and leaves errno set.
 TEST_P(CsvPlanted, NonRegularFileAtThePathIsLeftAlone) {
-    GetParam().plant(path(), dir_.path());
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(path(), dir_.path()));
     struct stat before;
     ASSERT_EQ(lstat(path().c_str(), &before), 0);
     j_db* db = filled_store(path(), 3);
@@ -298,9 +312,10 @@
             say(std::string("SKIP cannot mount a small tmpfs: ") + std::strerror(errno));
             _exit(0);
         }
-        FILE* f = std::fopen(path().c_str(), "w");
-        std::fputs(EARLIER, f);
-        std::fclose(f);
+        if (!put_file(path(), EARLIER)) {
+            say(std::string("earlier file not written: ") + std::strerror(errno) + ";");
+            _exit(1);
+        }
         j_db* db = filled_store(path(), 5000);
         if (!db) {
             say("store not filled;");
@@ -329,10 +344,10 @@
         report.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (report.rfind("SKIP", 0) == 0)
         GTEST_SKIP() << report;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << end_text(status);
     EXPECT_EQ(report, "");
 }
 
@@ -340,7 +355,7 @@
 // (the new one is only renamed over it once complete).
 TEST_F(CsvStore, KillDuringCloseKeepsTheEarlierFile) {
     constexpr int LONG_PACKETS = 2000;
-    write_plain(path(), EARLIER);
+    ASSERT_NO_FATAL_FAILURE(write_plain(path(), EARLIER));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -348,36 +363,55 @@
         // byte tuple is 1500 columns, so close writes about 10 MB.
         std::string id = "csv://" + path();
         j_db* db = j_db_open_paths(id.c_str(), lib_dir().c_str());
-        for (int i = 0; db && i < LONG_PACKETS; ++i) {
+        if (!db) {
+            std::fputs("writer: store not opened\n", stderr);
+            _exit(1);
+        }
+        for (int i = 0; i < LONG_PACKETS; ++i) {
             Packet p = make_packet(ID1, static_cast<uint8_t>(i), bytes(44),
                                    {{"big", bytes(1500, static_cast<uint8_t>(i))}}, true);
-            j_db_add(db, p.get(), i);
+            if (j_db_add(db, p.get(), i) != 0) {
+                std::fputs("writer: packet not added\n", stderr);
+                _exit(1);
+            }
         }
         j_db_close(db);
         _exit(0);
     }
-    // Wait until the temporary file has data, then kill the writer.
+    // Wait until the temporary file has data, then kill the writer; a writer
+    // that ends before that is not waited for any longer.
     bool seen = false;
+    bool ended = false;
+    int status = 0;
     time_t deadline = std::time(nullptr) + 90;
-    while (!seen && std::time(nullptr) < deadline) {
+    while (!seen && !ended && std::time(nullptr) < deadline) {
         for (const std::string& name : entries(dir_.path())) {
             struct stat st;
             if (name.rfind(".packets.csv.", 0) == 0 && stat(dir_.file(name).c_str(), &st) == 0 &&
                 st.st_size > 0)
                 seen = true;
         }
-        if (!seen)
-            usleep(500);
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(seen);
+        if (!seen) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended)
+                usleep(500);
+        }
+    }
+    // Once waited for, the pid is no longer the writer's: send it no signal.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    ASSERT_TRUE(seen) << (ended ? "writer ended first: " + end_text(status)
+                                : std::string("no data in a temporary file in time"));
     std::string file = read_file(path());
     if (WIFSIGNALED(status)) {
+        // Ended by the kill above, not by a crash of its own.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_EQ(file, EARLIER);
     } else {
         // The writer finished before the kill: the new file is whole.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), LONG_PACKETS + 1);
     }
 }
